The meaning of the ten transform variants is spread over the PostScript row as bare selector numbers in `pelmPsTransformSet` and `pelmPsGlyphBuild`, while `pelmPsDeriveDevice` works out the zero pattern of the matrix a second time. The two readings disagree for an oversized matrix: setting it empties the snap widths, but deriving device values again, as a new Private dictionary does, can fill them back in. Define what each variant means in one place that all three functions follow, so that variant 9 keeps its snap widths empty. Selector numbers, scales and hint values for the other matrices must stay the same.

`pelmPsTransformSet` sorts a matrix by its zero pattern into a number from 0 to 8, with 9 reserved for a matrix that has a coefficient of magnitude 0xF0000 or more. That pattern, together with the size limit, decides three things: which coefficient becomes `xScale` and which becomes `yScale`, which stem widths each device axis snaps to, and whether `pelmPsGlyphBuild` measures the glyph before the real run. Each of these is decided in a different function and in a different form.

The scales come from two conditional expressions over `s`, such as `s == 3 || s == 5`. The metrics run depends on a list of four excluded numbers. The snap widths do not use the selector at all, because `pelmPsDeriveDevice` tests the four coefficients again. A reader who wants to know what variant 6 means has to assemble the answer from all three.

The duplication also causes a wrong result. For an oversized matrix, `pelmPsTransformSet` sets the selector to 9, clears both scales, clears both snap counts and returns without calling `pelmPsDeriveDevice`. The matrix itself stays in `ps->m` as given. When `pelmPsDeriveDevice` runs later, it looks only at `ps->m`, finds an ordinary zero pattern and fills the lists that were deliberately emptied.

That later call does happen. The function's own comment says it runs for a new Private dictionary, and I know that both the CFF selection code and the CID code call it outside the transform set-up. So the same oversized matrix can have empty snap lists for one glyph and filled ones for the next, depending only on whether the dictionary changed in between.

A concrete case is the matrix {0xF0000, 0, 0, 0xF0000} with one vertical stem width of 80. After `pelmPsTransformSet`, `snapXCount` is 0. If `pelmPsDeriveDevice` then runs again, the present code sees `m00 != 0 && m01 == 0` and stores (80 * 983040 + 1024) >> 11, which is 38400, with `snapXCount` equal to 1. With the new code the row for variant 9 names no coefficient, so `snapXCount` stays 0.

The smallest repair would be an early return in `pelmPsDeriveDevice` for selector 9. It would cure the symptom, but it would add a third function that knows a selector number, and the second classification would remain. I prefer a table with one row per variant. Each row names the coefficient that stands alone in each matrix row, and the coefficient that scales each font axis. The three functions then look up their answer instead of working it out.

The table entries are names such as `xFromY` rather than bare indices, because the name carries the information needed for the stem lists. A coefficient that takes from font x brings the widths of vertical stems, and one that takes from font y brings those of horizontal stems. `snapWidths` therefore needs only the coefficient to choose between `snapV` and `snapH`, and the four branches of the present code become two calls.

While filling in the rows I find that the scales follow a rule. A font axis has a scale exactly when one lone coefficient takes from it. Variant 5, {a, 0, c, d}, has the lone coefficient a, so `xScale` is m00. Variant 4, {a, 0, c, 0}, has two lone coefficients on font x, so it gets no scale. I keep the scale columns written out because they are easier to read that way, and a `static_assert` holds them to the rule, so a mistyped scale does not compile.

Zero coefficients need care, because the selector digit looks at the first coefficient of a row and gives 0 whenever that is zero. The matrix {0, 0, 0x10000, 0} therefore lands in variant 1 together with the real quarter turns, although m01 is 0. The present code leaves `snapXCount` at 0 there, since neither condition for device x holds. The table row for variant 1 names `xFromY`, so `snapWidths` has to return a count of 0 when the coefficient's value is 0. Otherwise it would store a list of zero widths.

A similar matrix shows why the metrics decision has to read the table row and not the stored scales. For {0, 0, 0x10000, 0x10000} the selector is 2 and `yScale` is taken from m01, which is 0, while `xScale` is 0 as well. The present condition still performs the metrics run, because 2 is not among the excluded numbers. `hasScaledAxis` asks whether the row names a coefficient, so it gives the same answer and excludes exactly 0, 4, 8 and 9.

For ordinary matrices the numbers do not move. With {0x10000, 0, 0, 0x10000} and a vertical stem of 80, both versions give selector 3, both scales 0x10000 and a width of 2560 on device x. With {0, 0x10000, -0x10000, 0} both give selector 1, `xScale` -0x10000 and `yScale` 0x10000, and device y takes the vertical stem as 2560, because the width is still stored as a magnitude.

I keep the oversized branch returning before `pelmPsDeriveDevice`. Calling it there would also enter the standard width into an empty font-unit snap list, a side effect that this path does not have today. The branch stores the matrix through the same helper as the ordinary path and still clears the two counts itself. The selector also keeps its numbers, since the outline builder probably reads them too.

`pelmPsDeriveDevice` now relies on `ps->selector` agreeing with `ps->m`. `storeTransform` writes both together, which covers every matrix set through `pelmPsTransformSet`. Before any transform, the record is a zeroed pool block, so the selector is 0 and all coefficients are 0, and both snap counts come out as 0, as they do now. It still has to be checked that no other code writes the matrix directly.

A test should pin down the oversized case by setting such a matrix, giving the font a stem width, calling `pelmPsDeriveDevice` again and expecting both snap counts to be 0. A second one should go through one matrix for each of the selectors 0 to 8 and compare the scales and the snap lists, including {0, 0, 0x10000, 0} for the zero coefficient inside variant 1. Those expectations hold under the present code as well, so they guard the part that must not change.

@@ -1,5 +1,5 @@
 // The PostScript row of the format table: opening and closing PostScript font programs (CFF, and
-// Type 1 as PFB or text), the transform set-up with its ten variants, glyph selection, building (Type 2
+// Type 1 as PFB or text), the transform set-up with the table of its ten variants, glyph selection, building (Type 2
 // or Type 1 charstrings) and the replay of the stored outline.
 #include <algorithm>
 #include <cstdlib>
@@ -13,10 +13,102 @@
 
 namespace {
 
+// A place in pelmPsFont::m, named by the device axis it feeds and the font axis it takes from:
+// yFromX is m[2], the share of font x in device y.
+enum Coefficient : int8_t { noCoefficient = -1, xFromX = 0, xFromY = 1, yFromX = 2, yFromY = 3 };
+
+constexpr bool takesFontX(Coefficient c) { return c == xFromX || c == yFromX; }
+
+// What one zero pattern of the matrix means for hinting. A device axis can snap to stem widths when
+// a single coefficient feeds it, that is, when the coefficient is alone in its matrix row. A font
+// axis has a scale when exactly one such lone coefficient takes from it.
+struct TransformVariant {
+  Coefficient snapX;   // alone in the first row: feeds device x
+  Coefficient snapY;   // alone in the second row: feeds device y
+  Coefficient xScale;  // scales font x
+  Coefficient yScale;  // scales font y
+};
+
+// The variant of a matrix with a coefficient too large for hinting, whatever its zero pattern.
+constexpr int oversizedVariant = 9;
+
+// Indexed by pelmPsFont::selector. The pattern of each row is given as {m00, m01, m10, m11}. Where a
+// row of the matrix starts with 0 its second coefficient may be 0 too, so a coefficient named here
+// can still have the value 0 and then feeds nothing.
+constexpr TransformVariant transformVariants[] = {
+    {xFromY, yFromY, noCoefficient, noCoefficient},                // 0: {0, b, 0, d}
+    {xFromY, yFromX, yFromX, xFromY},                              // 1: {0, b, c, 0}, a quarter turn
+    {xFromY, noCoefficient, noCoefficient, xFromY},                // 2: {0, b, c, d}
+    {xFromX, yFromY, xFromX, yFromY},                              // 3: {a, 0, 0, d}, upright
+    {xFromX, yFromX, noCoefficient, noCoefficient},                // 4: {a, 0, c, 0}
+    {xFromX, noCoefficient, xFromX, noCoefficient},                // 5: {a, 0, c, d}
+    {noCoefficient, yFromY, noCoefficient, yFromY},                // 6: {a, b, 0, d}
+    {noCoefficient, yFromX, yFromX, noCoefficient},                // 7: {a, b, c, 0}
+    {noCoefficient, noCoefficient, noCoefficient, noCoefficient},  // 8: {a, b, c, d}
+    {noCoefficient, noCoefficient, noCoefficient, noCoefficient},  // 9: oversized
+};
+
+// The one lone coefficient that takes from font x (or from font y); none when there are two.
+constexpr Coefficient loneCoefficient(const TransformVariant& v, bool fontX) {
+  const bool first = v.snapX != noCoefficient && takesFontX(v.snapX) == fontX;
+  const bool second = v.snapY != noCoefficient && takesFontX(v.snapY) == fontX;
+  return first == second ? noCoefficient : first ? v.snapX : v.snapY;
+}
+
+constexpr bool scalesFollowRule() {
+  for (const TransformVariant& v : transformVariants)
+    if (v.xScale != loneCoefficient(v, true) || v.yScale != loneCoefficient(v, false)) return false;
+  return true;
+}
+
+static_assert(sizeof transformVariants / sizeof transformVariants[0] == oversizedVariant + 1, "one row per variant");
+static_assert(scalesFollowRule(), "a scale is the only lone coefficient of its font axis");
+
 // Multiplies by m and divides by 2048, rounding to nearest: v = 100 with m = 0x10000 gives
 // (6553600 + 1024) >> 11 = 3200, so results are 32 times finer than a plain 16.16 product. The
 // clamp acts on the 64-bit value, before the narrowing cast could wrap it.
 int32_t scale(int64_t v, int64_t m) { return static_cast<int32_t>(std::clamp<int64_t>((v * m + 1024) >> 11, -0x3FFFFFFF, 0x3FFFFFFF)); }
+
+int32_t coefficientValue(const pelmPsFont* ps, Coefficient c) { return c == noCoefficient ? 0 : ps->m[c]; }
+
+// Two base-3 digits, one per matrix row: 0 when the row's first coefficient is zero, 1 when it
+// stands alone, 2 when both are set; the first row counts threefold. An upright scale {a, 0, 0, d}
+// gives 3, a quarter turn {0, b, c, 0} gives 1, a full matrix 8.
+int variantOf(const int32_t (&m)[4]) {
+  auto digit = [](int32_t first, int32_t second) { return first == 0 ? 0 : second == 0 ? 1 : 2; };
+  return 3 * digit(m[0], m[1]) + digit(m[2], m[3]);
+}
+
+// Stores a matrix together with its variant and the scales the variant names, so that the three
+// always agree.
+void storeTransform(pelmPsFont* ps, const int32_t (&m)[4], int selector) {
+  const TransformVariant& variant = transformVariants[selector];
+  std::copy(m, m + 4, ps->m);
+  ps->selector = static_cast<int16_t>(selector);
+  ps->xScale = coefficientValue(ps, variant.xScale);
+  ps->yScale = coefficientValue(ps, variant.yScale);
+}
+
+// Fills the snap widths of the device axis that c feeds and returns their count: the widths of
+// vertical stems when c takes from font x, those of horizontal stems when it takes from font y. No
+// coefficient, or one of value 0, gives no widths.
+int16_t snapWidths(const pelmPsFont* ps, Coefficient c, int32_t* out) {
+  const int32_t m = coefficientValue(ps, c);
+  if (m == 0) return 0;
+  const int16_t* list = takesFontX(c) ? ps->snapV : ps->snapH;
+  const int16_t count = takesFontX(c) ? ps->snapVCount : ps->snapHCount;
+  // A mirrored matrix gives a negative product, but a stem width is a magnitude: 80 with m =
+  // -0x10000 scales to -2560 and is stored as 2560.
+  for (int i = 0; i < count; ++i) out[i] = std::abs(scale(list[i], m));
+  return count;
+}
+
+// Whether the variant names a scale for either font axis. This asks the table and not the stored
+// scales, since a named coefficient may have the value 0.
+bool hasScaledAxis(const pelmPsFont* ps) {
+  const TransformVariant& variant = transformVariants[ps->selector];
+  return variant.xScale != noCoefficient || variant.yScale != noCoefficient;
+}
 
 // The presence of Type 1 state decides first, ahead of sourceKind, so a CFF font that carries Type
 // 1 charstrings also goes to pelmType1Run. widthOnly reaches that interpreter alone; a Type 2
@@ -33,11 +125,11 @@
 
 }  // namespace
 
-// Turns the font-unit zones and stem widths into device values for the matrix in ps->m. It must
-// run again whenever either side changes: pelmPsTransformSet calls it for a new matrix,
-// pelmCidUsePrivate for a new Private dictionary.
+// Turns the font-unit zones and stem widths into device values for the matrix in ps->m and its
+// variant in ps->selector. It must run again whenever either side changes: pelmPsTransformSet calls
+// it for a new matrix, pelmCidUsePrivate for a new Private dictionary. An oversized matrix has no
+// snap widths after such a later call either.
 void pelmPsDeriveDevice(pelmPsFont* ps) noexcept {
-  const int32_t m00 = ps->m[0], m01 = ps->m[1], m10 = ps->m[2], m11 = ps->m[3];
   // With a zero yScale the device zones keep their previous contents.
   if (ps->yScale != 0)
     for (int k = 0; k < ps->blueCount; ++k) {
@@ -48,25 +140,10 @@
   // font-unit list itself, so later calls find a count of 1.
   if (ps->snapHCount == 0 && ps->stdHW != 0) ps->snapH[0] = ps->stdHW, ps->snapHCount = 1;
   if (ps->snapVCount == 0 && ps->stdVW != 0) ps->snapV[0] = ps->stdVW, ps->snapVCount = 1;
-  auto fill = [](int32_t* out, int16_t* n, const int16_t* list, int16_t count, int32_t m) {
-    // A mirrored matrix gives a negative product, but a stem width is a magnitude: 80 with m =
-    // -0x10000 scales to -2560 and is stored as 2560.
-    for (int i = 0; i < count; ++i) out[i] = std::abs(scale(list[i], m));
-    *n = count;
-  };
-  ps->snapXCount = ps->snapYCount = 0;
-  // Device x takes its widths from vertical stems when x comes from font x alone, and from
-  // horizontal stems when a quarter turn feeds it from font y. If both coefficients are set, or
-  // neither, the count stays 0 and that axis has no snap widths. Device y follows the same rule
-  // below.
-  if (m00 != 0 && m01 == 0)
-    fill(ps->snapX, &ps->snapXCount, ps->snapV, ps->snapVCount, m00);
-  else if (m00 == 0 && m01 != 0)
-    fill(ps->snapX, &ps->snapXCount, ps->snapH, ps->snapHCount, m01);
-  if (m10 != 0 && m11 == 0)
-    fill(ps->snapY, &ps->snapYCount, ps->snapV, ps->snapVCount, m10);
-  else if (m10 == 0 && m11 != 0)
-    fill(ps->snapY, &ps->snapYCount, ps->snapH, ps->snapHCount, m11);
+  // A device axis that no single coefficient feeds gets a count of 0.
+  const TransformVariant& variant = transformVariants[ps->selector];
+  ps->snapXCount = snapWidths(ps, variant.snapX, ps->snapX);
+  ps->snapYCount = snapWidths(ps, variant.snapY, ps->snapY);
 }
 
 uint16_t pelmPsFontOpen(pelmContext* ctx, const uint8_t* fontData, pelmFont* font) {
@@ -135,7 +212,8 @@
   return 0;
 }
 
-// Stores the matrix, classifies its zero pattern in selector and derives the device hint values.
+// Stores the matrix, classifies its zero pattern in selector (a row of transformVariants), takes the
+// scales which that row names and derives the device hint values.
 // Clearing prepared marks whatever was set up for the former matrix as stale.
 uint16_t pelmPsTransformSet(pelmContext*, pelmFont* font, int32_t m00, int32_t m01, int32_t m10, int32_t m11) {
   pelmPsFont* ps = pelmPsState(font);
@@ -149,9 +227,7 @@
   // within range.
   for (int32_t v : m)
     if (std::llabs(int64_t{v}) >= 0xF0000) {
-      std::copy(m, m + 4, ps->m);
-      ps->selector = 9;
-      ps->xScale = ps->yScale = 0;
+      storeTransform(ps, m, oversizedVariant);
       ps->snapXCount = ps->snapYCount = 0;
       return 0;
     }
@@ -160,17 +236,7 @@
   for (int32_t& v : m)
     if (std::abs(v) < 8) v = 0;
   if (!m[0] && !m[1] && !m[2] && !m[3]) m[0] = 1;
-  std::copy(m, m + 4, ps->m);
-  // Two base-3 digits, one per matrix row: 0 when the row's first coefficient is zero, 1 when it
-  // stands alone, 2 when both are set; the first row counts threefold. An upright scale {a, 0, 0,
-  // d} gives 3, a quarter turn {0, b, c, 0} gives 1, a full matrix 8.
-  ps->selector = static_cast<int16_t>((m[0] ? (m[1] ? 6 : 3) : 0) + (m[2] ? (m[3] ? 2 : 1) : 0));
-  const int s = ps->selector;
-  // A scale exists where one font axis feeds a device axis on its own: in variant 3 font x scales
-  // by m00 and font y by m11, in the quarter turn of variant 1 by m10 and m01. Variants 0, 4 and 8
-  // leave both at 0.
-  ps->xScale = (s == 3 || s == 5) ? m[0] : (s == 1 || s == 7) ? m[2] : 0;
-  ps->yScale = (s == 3 || s == 6) ? m[3] : (s == 1 || s == 2) ? m[1] : 0;
+  storeTransform(ps, m, variantOf(m));
   pelmPsDeriveDevice(ps);
   return 0;
 }
@@ -193,9 +259,8 @@
   for (int32_t& v : ps->metrics.box) v = 0;
   // Where the hint maps bend the outline (axis-aligned transforms), the maps' sentinels come from the
   // glyph's own box: a metrics run finds it first.
-  const int s = ps->selector;
-  // The four excluded variants are those in which both xScale and yScale are 0.
-  if (s != 0 && s != 4 && s != 8 && s != 9) {
+  // Variants 0, 4, 8 and 9 name no scale and go straight to the real run.
+  if (hasScaledAxis(ps)) {
     // Each slot serves all glyphs with the same remainder, and a newer glyph overwrites the older.
     // The index is stored plus one so that glyph 0 does not match a slot holding 0. Type 1 sources
     // bypass the cache and are measured on each build.
